In the ramp pass, the rules for when a leftward ramp move changes row and when it ends are spelled out twice, once for each kind of ramp. The two copies differ only in the state array and in the direction of the row change, so a correction to one can easily miss the other. State those rules once, with object movement staying exactly as it is.

A leftward move over either ramp goes through the same small state machine. The state starts at -1. When m is 18, objY shifts by one cell and the state becomes -2, so the shift cannot happen again during that move. When m is 2, the state, objPhase and objBob all go back to 0. rampPass writes this sequence once for objSlashState and once for objBackslashState. The only differences are the array and the sign of the shift: a descent adds cellSize and a climb subtracts it. The thresholds 18 and 2, and the meaning of -1 and -2, therefore have to be kept in agreement by hand.

I want that sequence in one helper that takes the slot, m, a reference to the state element and the signed vertical step. A reference fits because the two states live in separate parallel arrays, and the helper has to both read and write the element. Passing the step as dy keeps the direction visible at each call: cellSize for the right-rising ramp and -cellSize for the left-rising one.

I considered moving the objPhase and objBob assignments at the top of each branch into the helper as well. Those really do differ: one branch stores m and looks up descentBob, while the other stores -m and looks up climbBob. Sharing them would need two more parameters and would hide the part that distinguishes the ramps, so they stay in the branches. I also leave the rightward moves alone, because this two-stage protocol belongs to the negative states. The branch order in rampPass must not change either, since the comment above it says that the left-rising ramp has the last word when a slot holds both states.

Take a descent with objSlashState at -1, objY at 40 and m at 18. With cellSize at 20, the present lines set objY to 60 and the state to -2, and objPhase stays at the 18 just assigned. The helper, called with dy equal to cellSize, gives the same values. A second pass at the same m finds -2, so objY remains 60 both before and after the change. For a climb with objBackslashState at -1 and the same objY and m, both forms give objY 20, state -2 and objPhase -18. Once m is 2, both forms clear the state, the phase and the bob.

The clearing has to come after the branch has assigned objPhase and objBob, otherwise a finished move would keep a stale draw offset. Calling the helper as the last statement of each branch preserves that order. The vertical step still goes through movedBy, so its handling of extreme positions is kept. Tests should pin down both ramps at m equal to 18 and at m equal to 2, and should check that two passes in one frame shift objY by only one cell. The release movement test already calls rampMotionStep, so it is the natural place for such cases.

@@ -62,6 +62,20 @@
     }
 }
 
+// The stages of a leftward ramp move, the same on both ramps: state -1 until
+// the object has changed row by dy, -2 from then on, 0 once the move is over.
+void leftwardRampMove(int32_t s, int32_t m, int32_t& state, int32_t dy) {
+    if (state == -1 && m == 18) {
+        objY[s] = movedBy(objY[s], dy);
+        state = -2;
+    }
+    if (m == 2) {
+        state = 0;
+        objPhase[s] = 0;
+        objBob[s] = 0;
+    }
+}
+
 // One ramp pass over slot s.  Applied twice per frame: the second pass only
 // matters for a slot that holds both ramp states, where it lets the left-
 // rising ramp's items have the last word over phase and bob.
@@ -87,15 +101,7 @@
     if (objSlashState[s] < 0) {
         objPhase[s] = m;
         if (key >= 0) objBob[s] = descentBob[key];
-        if (objSlashState[s] == -1 && m == 18) {
-            objY[s] = movedBy(objY[s], cellSize);
-            objSlashState[s] = -2;
-        }
-        if (m == 2) {
-            objSlashState[s] = 0;
-            objPhase[s] = 0;
-            objBob[s] = 0;
-        }
+        leftwardRampMove(s, m, objSlashState[s], cellSize);
     }
     // Descending a left-rising ramp rightwards.
     if (objBackslashState[s] > 0) {
@@ -112,15 +118,7 @@
     if (objBackslashState[s] < 0) {
         objPhase[s] = -m;
         if (key >= 0) objBob[s] = climbBob[key];
-        if (objBackslashState[s] == -1 && m == 18) {
-            objY[s] = movedBy(objY[s], -cellSize);
-            objBackslashState[s] = -2;
-        }
-        if (m == 2) {
-            objBackslashState[s] = 0;
-            objPhase[s] = 0;
-            objBob[s] = 0;
-        }
+        leftwardRampMove(s, m, objBackslashState[s], -cellSize);
     }
 }
 
